The tests of the SIAI run leave several of its promises unchecked. A generator failing half-way is followed only up to the failure, never through the run that resumes it or over files from an earlier run. We also want checks for the values each month of 2020 gives, annexes written in the table's order, a refusal that comes before any file is written, an annex without records, and a run with nothing ticked. Operators rely on these rules when they send files to the court. Existing checks must stay.

The comment at the top of the file lists what these tests cover: the values of the first show, the unit code, the scope's conditions, a year without generators, a generator that fails half-way, and annexes 03 and 07 read back. The run promises more than that. `ExecucaoSiai.h` says the annexes follow the table's order, that a conference can refuse before any file is written, that an annex without detail records is named in the messages, and that a run with nothing ticked is a failure. None of these appears in that list, so I want each one pinned by a test.

The failing-generator test is the natural starting point, because it already replaces generators by hand. Its setup copies the table, declares a local function that builds a row, loops over the boxes, and gives CheckBox7 a generator whose second row does not fit. CheckBox8 gets a generator that only sets `rodou08` and writes no file. That is enough while annex 08 never runs, but it makes the test a dead end: a resuming run would reach a generator that leaves nothing to put in place.

I therefore move the hand-made annexes into small helpers beside `kSqlInscritos`. One builds a generator that writes given amounts, one record each; another returns the form's table with the 2020 generators of chosen boxes replaced; a third reads the amounts back. Writing goes through `escreverAnexo07_2020`, which the failing test already calls, whichever box is concerned. The real writer is better than a file of invented text, because the run has to recognise an annex without records in a genuine file with its header and trailer.

Reading back uses `leituraA07()`, the layout typed on the test side, and takes its column V1. The writer gets the amount in `valor[0]`, which is VALOR01, and both layouts place that amount at position 69. An annex written with one centavo therefore comes back as one centavo, and one written with one real as 100 centavos. Distinct amounts let a test tell which generator wrote a file, or which run did.

The failure itself keeps its present cause. The amount of 100000000000000 centavos has 15 digits and the money field has 14, so it cannot be written. The header is record 1, the centavo is record 2 and the oversized amount is record 3, so the existing check for "registro 3" still holds. Every check of that first run stays as it is, including the progress of {0, 3} and {1, 3}.

What follows the failure is new. The set still holds CheckBox7, CheckBox8 and CheckBox29. I make the generator of annex 07 replaceable by having the box call a variable captured by reference, so the same `ExecucaoSiai` can be run again after the cause is gone. This matches what an operator does: correct the data and press the button again with the remaining ticks. The second run must write two files, annex 07 first, and empty the set.

The progress of that second run is worth stating with its values. Three boxes are ticked, but CheckBox29 has no generator for 2020, so the total is 2 and the reports are {0, 2}, {1, 2} and {2, 2}. The messages are the success followed by the notice about the box without a file. I build that notice from the run's own `semGerador` entry, because the caption of that box is not the point of this test.

The third step runs a failing annex 07 over a folder that already has a good one. The header promises that the file of a failed box is not written, and for the operator this matters most when an earlier file exists. The good file holds one real and the failing generator starts with one centavo. If the half-written file took the final name, the amount read back would change, and a temporary left behind would show up in the folder's listing. Both are compared.

For the order I run the same two boxes with the table as it stands and with the table reversed. The ticks are a `QSet`, which has no order of its own, so the list in `arquivos` should be 03 then 07 in the first case and 07 then 03 in the second. Testing only the normal table would not distinguish the table's order from an order by name. The amounts of both files are read as well, so that a box writing under the other's name would be noticed.

The refusal test puts a conference on CheckBox7 while annex 03 comes before it. If the question were asked only when annex 07's turn came, annex 03 would already have been generated, and a failure keeps the annexes finished before it. An empty folder and a counter still at 0 for annex 03's generator rule that out. I check that the failure contains the refusal and do not compare the whole text, because the run probably wraps it with the caption. A conference for 2019 that always refuses stays in place throughout, so the final successful run also shows that only the exercise's own entry is asked.

An annex without records needs two cases. Next to an annex that has records, the run still counts as a success and the notice comes after the success message. Alone, `arquivos` and `semDados` both have one entry, `sucesso()` is false, and the notice is the only message although `falha` is empty. The file itself must have two lines, with a trailer numbered 2. In the test of the real annexes I add the opposite check: both files are listed and neither is reported as lacking records.

For the months, I write out the six bimesters as literal text. A formula in the test would probably repeat the one in the program and share its mistakes. Competence 092020 must give the label 052020, the period 202005 and a filter naming 092020 and 102020, and 102020 must give the same three values. The date check is narrower: only the competence's own month is inside, so 1 October is outside when the competence is September. Month 00 gives an empty label, as the header states.

A run with nothing ticked fits at the end of the test for a year without generators, where the set has just been emptied by the run. Calling `gerar` again with that set should fail with `kMsgSiaiNadaMarcado`. The check of the empty folder that already closes that test then covers both runs. This is also what an operator meets after a finished run if the button is pressed a second time.

I keep the unit code P038 with the fixture's own managing unit in all the hand-made runs, as the failing test does. Changing the unit as well could bring in the refusal for a code that belongs to another registered unit, which is a separate rule. No production file has to change, since the table is already a constructor parameter. The opening comment has to describe the wider coverage, and the standard headers used directly are included by name.

@@ -1,7 +1,10 @@
 // "Gerar" without the window over the small generated year 2020: the values
-// of the first show, the unit code, the scope's bound conditions, a year
-// without generators, a generator that fails half-way, and the files of
-// annexes 03 and 07 read back against their layouts and the restos tables.
+// of the first show and of each month, the unit code, the scope's bound
+// conditions, a year without generators, and the files of annexes 03 and 07
+// read back against their layouts and the restos tables. The rules of the
+// run itself (the table's order, a refusal before the first file, an annex
+// without records, a generator that fails half-way and the run that resumes
+// it) are checked with hand-made annexes.
 #include "LeituraSiai.h"
 #include "SiaiAnoGerado.h"
 
@@ -15,6 +18,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -35,6 +43,47 @@
        coalesce(sum(case when r.VALOR_RP_NP > 0 then r.VALOR_RP_NP else 0 end), 0)
   from TBRESTOSAPG r join TBORGAO o on o.CODIGO = r.ORGAO
  where r.ANO %1 :ano)");
+
+// The amounts of the hand-made annexes. The last has 15 digits in centavos and the field has 14.
+const Currency kCentavo = Currency::fromCents(1);
+const Currency kReal = Currency::fromCents(100);
+const Currency kNaoCabe = Currency::fromCents(100000000000000);
+
+// A generator that writes the amounts, one record each, with annex 07's writer whatever its box.
+GeradorSiai geradorDe(const std::vector<Currency>& valores)
+{
+    return [valores](db::Database&, const ValoresSiai& v, const QString& arquivo) {
+        std::vector<LinhaRelatorioSiai> linhas;
+        for (const Currency& valor : valores) {
+            LinhaRelatorioSiai l;
+            l.referencia1 = QStringLiteral("01.01");
+            l.valor[0] = valor;
+            linhas.push_back(l);
+        }
+        escreverAnexo07_2020(arquivo, v, linhas);
+    };
+}
+
+// The amounts of a hand-made annex read back, without its header and trailer.
+std::vector<Currency> valoresDe(const QString& arquivo)
+{
+    const QStringList linhas = linhasArquivo(arquivo);
+    const RecordLayout layout = leituraA07();
+    std::vector<Currency> valores;
+    for (int i = 1; i + 1 < linhas.size(); ++i)
+        valores.push_back(lerRegistro(layout, linhas[i]).valor(QStringLiteral("V1")).value_or(Currency()));
+    return valores;
+}
+
+// The form's table with the 2020 generators of the named boxes replaced.
+std::vector<CaixaSiai> caixasCom(const std::map<QString, GeradorSiai>& geradores)
+{
+    std::vector<CaixaSiai> caixas = caixasSiai();
+    for (CaixaSiai& c : caixas)
+        if (const auto g = geradores.find(c.nome); g != geradores.end())
+            c.geradores[2020] = g->second;
+    return caixas;
+}
 
 } // namespace
 
@@ -158,6 +207,39 @@
     EXPECT_TRUE(arquivosDa(outra.path()).isEmpty());
 }
 
+TEST_F(SiaiAnoGerado, EachMonthGivesTheValuesOfItsBimester)
+{
+    struct Bimestre {
+        const char* rotulo;
+        const char* periodo;
+        const char* meses[2];
+    };
+    // Written out, so that the test does not repeat the program's own arithmetic.
+    const Bimestre bimestres[] = {
+        {"012020", "202001", {"012020", "022020"}}, {"022020", "202002", {"032020", "042020"}},
+        {"032020", "202003", {"052020", "062020"}}, {"042020", "202004", {"072020", "082020"}},
+        {"052020", "202005", {"092020", "102020"}}, {"062020", "202006", {"112020", "122020"}},
+    };
+    int mes = 0;
+    for (const Bimestre& b : bimestres)
+        for (const char* competencia : b.meses) {
+            ++mes;
+            SCOPED_TRACE(competencia);
+            ctx().CompetenciaAtual = QString::fromLatin1(competencia);
+            const ExecucaoSiai e(BancoAno(), ctx());
+            EXPECT_EQ(e.rotuloBimestre(), QString::fromLatin1(b.rotulo));
+            EXPECT_EQ(e.valores().periodo(), QString::fromLatin1(b.periodo));
+            EXPECT_EQ(e.filtroMeses(), QStringLiteral("(MMAA = '%1' or MMAA = '%2') ")
+                                           .arg(QString::fromLatin1(b.meses[0]), QString::fromLatin1(b.meses[1])));
+            // The other month of the bimester is outside too.
+            for (int outro = 1; outro <= 12; ++outro)
+                EXPECT_EQ(e.foraDaCompetencia(QDate(2020, outro, 1)), outro != mes) << outro;
+        }
+    ctx().CompetenciaAtual = QStringLiteral("002020");
+    const ExecucaoSiai semMes(BancoAno(), ctx());
+    EXPECT_TRUE(semMes.rotuloBimestre().isEmpty());
+}
+
 TEST_F(SiaiAnoGerado, TheScopeIsBoundNeverJoinedIntoTheText)
 {
     EscopoSiai grupo{TipoGeracaoSiai::GrupoTrabalho, 3, QStringLiteral("P038")};
@@ -209,6 +291,75 @@
                   .value(QStringLiteral("select count(*) from TBPCONTAS where 1 = 1") + contas.sql, contas.parametros)
                   .asInteger(),
               BancoAno().value(QStringLiteral("select count(*) from TBPCONTAS where GRUPO_CONTA = 3")).asInteger());
+}
+
+TEST_F(SiaiAnoGerado, TheTableGivesTheOrderOfTheAnnexes)
+{
+    std::vector<CaixaSiai> caixas = caixasCom({
+        {QStringLiteral("CheckBox3"), geradorDe({kCentavo})},
+        {QStringLiteral("CheckBox7"), geradorDe({kReal})},
+    });
+    // The reversed table tells the table's order from an order by name.
+    for (const bool invertida : {false, true}) {
+        SCOPED_TRACE(invertida);
+        if (invertida)
+            std::reverse(caixas.begin(), caixas.end());
+        QTemporaryDir dir;
+        ExecucaoSiai e(BancoAno(), ctx(), caixas);
+        e.valores().pasta = dir.path();
+        e.valores().codigoUnidade = QStringLiteral("P038");
+        QSet<QString> marcadas{QStringLiteral("CheckBox3"), QStringLiteral("CheckBox7")};
+        const ResultadoGeracaoSiai r = e.gerar(marcadas);
+        EXPECT_TRUE(r.falha.isEmpty()) << r.falha.toStdString();
+        const QString a03 = dir.filePath(QStringLiteral("A03_202003.TXT"));
+        const QString a07 = dir.filePath(QStringLiteral("A07_202003.TXT"));
+        EXPECT_EQ(r.arquivos, (invertida ? QStringList{a07, a03} : QStringList{a03, a07}));
+        EXPECT_EQ(valoresDe(a03), std::vector<Currency>{kCentavo});
+        EXPECT_EQ(valoresDe(a07), std::vector<Currency>{kReal});
+    }
+}
+
+TEST_F(SiaiAnoGerado, ARefusalComesBeforeTheFirstFile)
+{
+    const QString recusa = QStringLiteral("Faltam dados do anexo.");
+    std::optional<QString> resposta = recusa;
+    int rodou03 = 0;
+    std::vector<CaixaSiai> caixas = caixasCom({
+        {QStringLiteral("CheckBox3"),
+         [&](db::Database& banco, const ValoresSiai& v, const QString& arquivo) {
+             ++rodou03;
+             geradorDe({kCentavo})(banco, v, arquivo);
+         }},
+        {QStringLiteral("CheckBox7"), geradorDe({kReal})},
+    });
+    for (CaixaSiai& c : caixas)
+        if (c.nome == QStringLiteral("CheckBox7")) {
+            c.conferencias[2020] = [&](db::Database&, const ValoresSiai&) { return resposta; };
+            // Another year's refusal never counts in 2020.
+            c.conferencias[2019] = [&](db::Database&, const ValoresSiai&) { return std::optional<QString>(recusa); };
+        }
+    QTemporaryDir dir;
+    ExecucaoSiai e(BancoAno(), ctx(), caixas);
+    e.valores().pasta = dir.path();
+    e.valores().codigoUnidade = QStringLiteral("P038");
+
+    // Annex 03 comes first in the table, yet the refusal of 07 stops the run before it.
+    QSet<QString> marcadas{QStringLiteral("CheckBox3"), QStringLiteral("CheckBox7")};
+    const ResultadoGeracaoSiai recusada = e.gerar(marcadas);
+    EXPECT_TRUE(recusada.falha.contains(recusa)) << recusada.falha.toStdString();
+    EXPECT_TRUE(recusada.arquivos.isEmpty());
+    EXPECT_EQ(rodou03, 0);
+    EXPECT_EQ(marcadas.size(), 2);
+    EXPECT_TRUE(arquivosDa(dir.path()).isEmpty());
+
+    // With nothing left to refuse, the same ticks write both annexes.
+    resposta.reset();
+    const ResultadoGeracaoSiai aceita = e.gerar(marcadas);
+    EXPECT_TRUE(aceita.falha.isEmpty()) << aceita.falha.toStdString();
+    EXPECT_EQ(rodou03, 1);
+    EXPECT_TRUE(marcadas.isEmpty());
+    EXPECT_EQ(arquivosDa(dir.path()),
+              (QStringList{QStringLiteral("A03_202003.TXT"), QStringLiteral("A07_202003.TXT")}));
 }
 
 TEST_F(SiaiAnoGerado, AYearWithoutGeneratorsWritesNothingAndSaysSo)
@@ -245,32 +396,28 @@
     // named in the message instead of staying pending.
     EXPECT_TRUE(marcadas.isEmpty());
     EXPECT_EQ(chamadas, 1);
+    // The run emptied the set, and a run with nothing ticked is a failure of its own.
+    EXPECT_EQ(e.gerar(marcadas).falha, kMsgSiaiNadaMarcado);
     EXPECT_TRUE(arquivosDa(dir.path()).isEmpty());
 }
 
 TEST_F(SiaiAnoGerado, AFailingGeneratorLeavesNoFileAndTheLaterBoxesTicked)
 {
-    // Annex 07 fails on its third record; 03 before it is written, 08 after it never runs.
-    std::vector<CaixaSiai> caixas = caixasSiai();
+    // In the first run annex 07 fails on its third record: 03 before it is written, 08 after it
+    // does not run. The header is record 1, the line of 0.01 is record 2 and the line of
+    // 1,000,000,000,000.00 is record 3. The lines differ only in that amount, so it is what makes
+    // the third record fail. The later runs give annex 07 other amounts.
+    GeradorSiai gera07 = geradorDe({kCentavo, kNaoCabe});
     bool rodou08 = false;
-    const auto linha = [](const Currency& valor) {
-        LinhaRelatorioSiai l;
-        l.referencia1 = QStringLiteral("01.01");
-        l.valor[0] = valor;
-        return l;
-    };
-    for (CaixaSiai& c : caixas) {
-        if (c.nome == QStringLiteral("CheckBox7"))
-            c.geradores[2020] = [&](db::Database&, const ValoresSiai& v, const QString& arquivo) {
-                // The header is record 1, the line of 0.01 is record 2 and the line of
-                // 1,000,000,000,000.00 is record 3. The lines differ only in that amount, so it is
-                // what makes the third record fail.
-                escreverAnexo07_2020(arquivo, v,
-                                     {linha(Currency::fromCents(1)), linha(Currency::fromCents(100000000000000))});
-            };
-        if (c.nome == QStringLiteral("CheckBox8"))
-            c.geradores[2020] = [&](db::Database&, const ValoresSiai&, const QString&) { rodou08 = true; };
-    }
+    const std::vector<CaixaSiai> caixas = caixasCom({
+        {QStringLiteral("CheckBox7"),
+         [&](db::Database& banco, const ValoresSiai& v, const QString& arquivo) { gera07(banco, v, arquivo); }},
+        {QStringLiteral("CheckBox8"),
+         [&](db::Database& banco, const ValoresSiai& v, const QString& arquivo) {
+             rodou08 = true;
+             geradorDe({kReal})(banco, v, arquivo);
+         }},
+    });
     QTemporaryDir dir;
     ExecucaoSiai e(BancoAno(), ctx(), caixas);
     e.valores().pasta = dir.path();
@@ -299,6 +446,35 @@
     // Four boxes are ticked but the total is 3, because CheckBox29 has no generator for 2020. The
     // reports are one before any annex and one after 03; the failure in 07 prevents {2, 3}.
     EXPECT_EQ(progresso, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
+
+    // The cause gone, the ticks left resume the run: 07 and 08 are written, 03 is not written
+    // again, and CheckBox29 is named for having no file in 2020.
+    gera07 = geradorDe({kReal});
+    progresso.clear();
+    const ResultadoGeracaoSiai retomada =
+        e.gerar(marcadas, [&](int feito, int total) { progresso.emplace_back(feito, total); });
+    EXPECT_TRUE(retomada.falha.isEmpty()) << retomada.falha.toStdString();
+    EXPECT_TRUE(rodou08);
+    EXPECT_TRUE(marcadas.isEmpty());
+    const QString a07 = dir.filePath(QStringLiteral("A07_202003.TXT"));
+    ASSERT_EQ(retomada.arquivos.size(), 2);
+    EXPECT_EQ(retomada.arquivos.front(), a07);
+    EXPECT_EQ(valoresDe(a07), std::vector<Currency>{kReal});
+    ASSERT_EQ(retomada.semGerador.size(), 1);
+    EXPECT_EQ(retomada.mensagens(2020),
+              (QStringList{kMsgSiaiSucesso, kMsgSiaiSemGerador.arg(2020).arg(retomada.semGerador.front())}));
+    EXPECT_EQ(progresso, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+
+    // A failure over a folder that already has the annex leaves the earlier file whole: it still
+    // holds 1.00, not the 0.01 the failing generator wrote first.
+    const QStringList inteiros = arquivosDa(dir.path());
+    EXPECT_EQ(inteiros.size(), 3) << inteiros.join(u' ').toStdString();
+    gera07 = geradorDe({kCentavo, kNaoCabe});
+    marcadas.insert(QStringLiteral("CheckBox7"));
+    EXPECT_FALSE(e.gerar(marcadas).falha.isEmpty());
+    EXPECT_TRUE(marcadas.contains(QStringLiteral("CheckBox7")));
+    EXPECT_EQ(arquivosDa(dir.path()), inteiros);
+    EXPECT_EQ(valoresDe(a07), std::vector<Currency>{kReal});
 }
 
 TEST_F(SiaiAnoGerado, TheFilesOfTheYearMatchTheirLayoutsAndTheRestosTables)
@@ -321,6 +497,10 @@
         const ResultadoGeracaoSiai r = e.gerar(marcadas);
         ASSERT_TRUE(r.falha.isEmpty()) << r.falha.toStdString();
         const QString periodo = e.valores().periodo();
+        // Both annexes hold records, so neither is named as lacking them.
+        EXPECT_EQ(r.arquivos, (QStringList{dir.filePath(QStringLiteral("A03_%1.TXT").arg(periodo)),
+                                           dir.filePath(QStringLiteral("A07_%1.TXT").arg(periodo))}));
+        EXPECT_TRUE(r.semDados.isEmpty()) << r.semDados.join(u' ').toStdString();
 
         // Annex 03: 28 report lines, thirteen records each.
         const QStringList a03 = linhasArquivo(dir.filePath(QStringLiteral("A03_%1.TXT").arg(periodo)));
@@ -403,4 +583,40 @@
     }
 }
 
+TEST_F(SiaiAnoGerado, AnAnnexWithoutRecordsIsWrittenAndNamed)
+{
+    QTemporaryDir dir;
+    ExecucaoSiai e(BancoAno(), ctx(),
+                   caixasCom({
+                       {QStringLiteral("CheckBox3"), geradorDe({kReal})},
+                       {QStringLiteral("CheckBox7"), geradorDe({})},
+                   }));
+    e.valores().pasta = dir.path();
+    e.valores().codigoUnidade = QStringLiteral("P038");
+
+    // Beside an annex with records the run is a success, and the notice follows it.
+    QSet<QString> marcadas{QStringLiteral("CheckBox3"), QStringLiteral("CheckBox7")};
+    const ResultadoGeracaoSiai ambos = e.gerar(marcadas);
+    EXPECT_TRUE(ambos.falha.isEmpty()) << ambos.falha.toStdString();
+    EXPECT_EQ(ambos.arquivos.size(), 2);
+    ASSERT_EQ(ambos.semDados.size(), 1);
+    EXPECT_EQ(ambos.semDados.front().trimmed(), QStringLiteral("07 - Demonstrativo dos Restos a Pagar"));
+    const QString aviso = kMsgSiaiSemRegistros.arg(ambos.semDados.front());
+    EXPECT_TRUE(ambos.sucesso());
+    EXPECT_EQ(ambos.mensagens(2020), (QStringList{kMsgSiaiSucesso, aviso}));
+    // The file is there with its header and trailer, and the trailer counts the two.
+    const QStringList a07 = linhasArquivo(dir.filePath(QStringLiteral("A07_202003.TXT")));
+    ASSERT_EQ(a07.size(), 2);
+    const RecordLayout fim07 = leituraTrailer(407);
+    EXPECT_EQ(lerRegistro(fim07, a07.back()).numero(QStringLiteral("Sequencia")), 2);
+
+    // Alone it is neither a failure nor a success: the notice is the only message.
+    marcadas.insert(QStringLiteral("CheckBox7"));
+    const ResultadoGeracaoSiai sozinho = e.gerar(marcadas);
+    EXPECT_TRUE(sozinho.falha.isEmpty()) << sozinho.falha.toStdString();
+    EXPECT_FALSE(sozinho.sucesso());
+    EXPECT_EQ(sozinho.mensagens(2020), QStringList{aviso});
+    EXPECT_TRUE(marcadas.isEmpty());
+}
+
 } // namespace tavrin::test
